The stock dialog tests barely check what a caller gets back when the user cancels. Every case in the table of selection cases ends by accepting, so a radio or list dialog that wrote a new choice into the caller's value too early would still pass. Please cover cancelling for the chosen value, for the check box state in both selection dialogs, and for the text in the string dialog on one line and on several. Also cover choosing an entry when the starting value matches none. Existing checks must stay, and the dialogs themselves must not change.

The contract at stake is simple: a caller fills a dialog's fields, runs it, and reads them back. If the user accepts, the fields hold the new values. If the user cancels, they must still hold what the caller put there. Many callers probably rely on the second half without thinking about it, for example by reading the field whatever DoModal returned.

The table behind selectionLoadsAndSaves only tests the first half. Its hook always ends in pDialog->accept(), and the check that follows requires DoModal to return 1. The columns are radio, selected, loadedIndex, chooseIndex and result, so no row can say that the dialog is left any other way.

That hides one particular kind of mistake. Take the row that starts at 20, loads index 1 and chooses index 2, with 30 expected. Suppose the radio dialog stored 30 in m_nSelectedValue at the moment the radio is checked, instead of on OK. The present row would still pass, because 30 is also the right answer after accepting. Only leaving without accepting can tell the two behaviours apart.

I therefore give the table an accept column, and the hook calls either accept() or reject() according to it. The expected return value becomes 1 or 0 to match. With the same input, 20 loaded at index 1 and index 2 chosen, the accepted row still expects 30, while the cancelled row expects DoModal to return 0 and the value to be 20. The early-store mistake would give 30 in the cancelled row and fail.

The alternative was a separate cancel test for the selection dialogs. It would need the same four entries, the same base pointer trick and the same code to pick a radio or a list row. The existing body already does all that and also checks the index selected on load, so one more column costs less and keeps accepting and cancelling side by side. The price is that each existing row gains one true; their starting values, indices and results stay as they are.

There is a second gap in the same table. The rows that start at 99, which no entry has, choose nothing and expect 99 back. None of them then picks an entry. I add that case for both dialogs: 99 loads with index -1, index 1 is chosen and accepted, and the result is 20. This pins down that an unmatched start does not stop a later choice from being saved.

The cancelled rows also include the unmatched start. There 99 loads nothing, index 0 is chosen, which stands for 5, and the dialog is rejected. The expected value is 99. This is the case where a caller is most exposed, since 99 may be a value it knows about and the dialog does not, and losing it on cancel would be silent.

The check box is the other field a selection dialog hands back, and the declarations only show selectionHeaderFooterAndCheckBox for it. A box has two starting states and two ways of leaving the dialog, so I make it a small table of its own, selectionCheckBox. Each row names the state the caller sets, the state the user leaves the box in, whether the dialog is accepted, and the state the caller reads afterwards. Four rows cover ticking and clearing, accepted and cancelled, and they are repeated for the radio and the list dialog.

Inside the hook the test first checks that the box shows the caller's state, before anything is changed. This matters for the clearing rows. Starting at true and clearing to false would prove little if the box had come up unticked anyway. With before true, ticked false and accept false, the dialog must show a ticked box, return 0 and leave m_bCheckBoxState at true. With accept true, the same input must leave it at false.

I also check that m_nSelectedValue is still 20 at the end of each of these rows. Nothing in them touches the choice, so it should come through both accepting and cancelling. It is a cheap check, and it guards against the box and the choice being mixed up when the fields are saved.

The string dialog gets getStringCancelKeepsValue, with rows for one line and for several. The dialog has two different editors, m_pLineEdit and m_pTextEdit, so a cancel test for one says little about the other. In each row the test first confirms that the editor shows the starting value, then puts in other text and rejects. Starting from "Ames" and typing "Vandyke", the caller must read "Ames"; starting from "one\ntwo" and typing a third line, it must read "one\ntwo". Clearing the editor before cancelling is included too, because an empty text is easily mistaken for a value to store.

Each of these rows has the blank-refusing validator attached, and one row per editor types text with a blank in it. Validators judge a value when the dialog is accepted, so a cancelled dialog must not run them, and the test requires that no message box was recorded. Without that check, a user could be told off for a text that they are throwing away.

There is one case that I leave out on purpose. A text can be refused by a validator first and the dialog cancelled after that. The base dialog is described as saving and validating on OK and closing only when that succeeds, so the field may already hold the refused text when the message appears. Which value the caller should then read is a question about the dialog's design, and a test should not settle it by guesswork.

I end the cancelled dialogs by calling reject() directly, not by clicking a Cancel button or sending an Escape key. The fake hooks run the script without a real modal loop, so the window is probably never shown, and closing or key handling on a hidden window could depend on the toolkit. Calling reject() goes through the documented result of DoModal, which is 0 when rejected. Each row also builds fresh dialogs, because DoModal is meant to run a dialog once.

@@ -86,12 +86,16 @@
     void radioColumns_data();
     void radioColumns();
     void selectionHeaderFooterAndCheckBox();
+    void selectionCheckBox_data();
+    void selectionCheckBox();
     void doubleClickAccepts();
     void listSelectionReportsChanges();
 
     void getStringValidates();
     void getStringReadOnly();
     void getStringMultiLine();
+    void getStringCancelKeepsValue_data();
+    void getStringCancelKeepsValue();
 
     void messagesList_data();
     void messagesList();
@@ -114,19 +118,27 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("loadedIndex");   // -1: nothing selected
     QTest::addColumn<int>("chooseIndex");   // -1: choose nothing
+    QTest::addColumn<bool>("accept");       // false: cancel the dialog
     QTest::addColumn<int>("result");
 
     // Rows pair a starting value with the index expected to be selected on load, an optional new
-    // choice, and the value expected after accept. For example, list with 30 loads row 2, choosing
-    // row 0 then yields 5.
-    QTest::newRow("radio, value found, kept") << true << 20 << 1 << -1 << 20;
-    QTest::newRow("radio, another chosen") << true << 20 << 1 << 2 << 30;
+    // choice, how the dialog is left, and the value expected afterwards. For example, list with 30
+    // loads row 2, choosing row 0 and accepting then yields 5.
+    QTest::newRow("radio, value found, kept") << true << 20 << 1 << -1 << true << 20;
+    QTest::newRow("radio, another chosen") << true << 20 << 1 << 2 << true << 30;
     // When no entry has the starting value, nothing is selected and accepting keeps 99 unchanged.
-    QTest::newRow("radio, no match keeps the value") << true << 99 << -1 << -1 << 99;
-    QTest::newRow("radio, duplicate value selects the first") << true << 5 << 0 << -1 << 5;
-    QTest::newRow("list, value found") << false << 30 << 2 << 0 << 5;
-    QTest::newRow("list, no match keeps the value") << false << 99 << -1 << -1 << 99;
-    QTest::newRow("list, duplicate value selects the first") << false << 5 << 0 << 3 << 5;
+    QTest::newRow("radio, no match keeps the value") << true << 99 << -1 << -1 << true << 99;
+    QTest::newRow("radio, no match, one chosen") << true << 99 << -1 << 1 << true << 20;
+    QTest::newRow("radio, duplicate value selects the first") << true << 5 << 0 << -1 << true << 5;
+    QTest::newRow("list, value found") << false << 30 << 2 << 0 << true << 5;
+    QTest::newRow("list, no match keeps the value") << false << 99 << -1 << -1 << true << 99;
+    QTest::newRow("list, no match, one chosen") << false << 99 << -1 << 1 << true << 20;
+    QTest::newRow("list, duplicate value selects the first") << false << 5 << 0 << 3 << true << 5;
+    // Cancelling drops the new choice, also when the starting value has no entry.
+    QTest::newRow("radio, another chosen, cancelled") << true << 20 << 1 << 2 << false << 20;
+    QTest::newRow("radio, no match, cancelled") << true << 99 << -1 << 0 << false << 99;
+    QTest::newRow("list, another chosen, cancelled") << false << 30 << 2 << 0 << false << 30;
+    QTest::newRow("list, no match, cancelled") << false << 99 << -1 << 0 << false << 99;
 }
 
 void TestDialogsStock::selectionLoadsAndSaves()
@@ -135,6 +147,7 @@
     QFETCH(int, selected);
     QFETCH(int, loadedIndex);
     QFETCH(int, chooseIndex);
+    QFETCH(bool, accept);
     QFETCH(int, result);
 
     CFakeModalHooks hooks;
@@ -164,9 +177,12 @@
             if (chooseIndex >= 0)
                 listDialog.m_pListWidget->setCurrentRow(chooseIndex);
         }
-        pDialog->accept();
-    };
-    QCOMPARE(pDialog->DoModal(), 1);
+        if (accept)
+            pDialog->accept();
+        else
+            pDialog->reject();
+    };
+    QCOMPARE(pDialog->DoModal(), accept ? 1 : 0);
     QCOMPARE(pDialog->m_nSelectedValue, result);
 }
 
@@ -265,6 +281,57 @@
     QVERIFY(!bare.m_pHeaderLabel && !bare.m_pFooterLabel && !bare.m_pCheckBox);
 }
 
+void TestDialogsStock::selectionCheckBox_data()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::addColumn<bool>("before");   // the state the caller sets
+    QTest::addColumn<bool>("ticked");   // the state the user leaves the box in
+    QTest::addColumn<bool>("accept");   // false: cancel the dialog
+    QTest::addColumn<bool>("after");    // the state the caller reads
+
+    // Accepting hands back the user's state, cancelling the caller's own.
+    QTest::newRow("radio, ticked, accepted") << true << false << true << true << true;
+    QTest::newRow("radio, cleared, accepted") << true << true << false << true << false;
+    QTest::newRow("radio, ticked, cancelled") << true << false << true << false << false;
+    QTest::newRow("radio, cleared, cancelled") << true << true << false << false << true;
+    QTest::newRow("list, ticked, accepted") << false << false << true << true << true;
+    QTest::newRow("list, cleared, accepted") << false << true << false << true << false;
+    QTest::newRow("list, ticked, cancelled") << false << false << true << false << false;
+    QTest::newRow("list, cleared, cancelled") << false << true << false << false << true;
+}
+
+void TestDialogsStock::selectionCheckBox()
+{
+    QFETCH(bool, radio);
+    QFETCH(bool, before);
+    QFETCH(bool, ticked);
+    QFETCH(bool, accept);
+    QFETCH(bool, after);
+
+    CFakeModalHooks hooks;
+    CCmnEnumRadioSelectDialog radioDialog(nullptr);
+    CCmnEnumListSelectDialog listDialog(nullptr);
+    CCmnEnumSelectDialog* pDialog = radio ? static_cast<CCmnEnumSelectDialog*>(&radioDialog) : &listDialog;
+    pDialog->m_strCheckBoxText = QStringLiteral("Use this choice from now on");
+    pDialog->m_listEntries = Entries(3);
+    pDialog->m_nSelectedValue = 20;
+    pDialog->m_bCheckBoxState = before;
+    hooks.m_fnDialog = [&](QDialog*) {
+        QVERIFY(pDialog->m_pCheckBox);
+        // The box starts in the caller's state.
+        QCOMPARE(pDialog->m_pCheckBox->isChecked(), before);
+        pDialog->m_pCheckBox->setChecked(ticked);
+        if (accept)
+            pDialog->accept();
+        else
+            pDialog->reject();
+    };
+    QCOMPARE(pDialog->DoModal(), accept ? 1 : 0);
+    QCOMPARE(pDialog->m_bCheckBoxState, after);
+    // The box has no effect on the choice.
+    QCOMPARE(pDialog->m_nSelectedValue, 20);
+}
+
 void TestDialogsStock::doubleClickAccepts()
 {
     CFakeModalHooks hooks;
@@ -385,6 +452,49 @@
     QCOMPARE(dialog.m_strValue, QStringLiteral("one\ntwo"));
 }
 
+void TestDialogsStock::getStringCancelKeepsValue_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("value");   // set by the caller, and expected back
+    QTest::addColumn<QString>("typed");   // in the editor when the dialog is cancelled
+
+    QTest::newRow("one line, changed") << false << "Ames" << "Vandyke";
+    QTest::newRow("one line, cleared") << false << "Ames" << "";
+    // The validator would refuse the blank if the dialog were accepted.
+    QTest::newRow("one line, not valid") << false << "Ames" << "Van Dyke";
+    QTest::newRow("several lines, changed") << true << "one\ntwo" << "one\ntwo\nthree";
+    QTest::newRow("several lines, cleared") << true << "one\ntwo" << "";
+    QTest::newRow("several lines, not valid") << true << "one\ntwo" << "one two";
+}
+
+void TestDialogsStock::getStringCancelKeepsValue()
+{
+    QFETCH(bool, multiLine);
+    QFETCH(QString, value);
+    QFETCH(QString, typed);
+
+    CFakeModalHooks hooks;
+    CNoBlankValidator validator;
+    CCmnGetStringDialog dialog(nullptr);
+    dialog.SetMultiLine(multiLine);
+    dialog.m_strValue = value;
+    dialog.m_validators << &validator;
+    hooks.m_fnDialog = [&](QDialog*) {
+        if (multiLine) {
+            QCOMPARE(dialog.m_pTextEdit->toPlainText(), value);
+            dialog.m_pTextEdit->setPlainText(typed);
+        } else {
+            QCOMPARE(dialog.m_pLineEdit->text(), value);
+            dialog.m_pLineEdit->setText(typed);
+        }
+        dialog.reject();
+    };
+    QCOMPARE(dialog.DoModal(), 0);
+    QCOMPARE(dialog.m_strValue, value);
+    // A text that is thrown away is not judged, so no message box appears.
+    QVERIFY(hooks.m_listShown.isEmpty());
+}
+
 void TestDialogsStock::messagesList_data()
 {
     QTest::addColumn<int>("messages");
